The tests for odd and broken database files check much less of what EnumPrinterDB returns than of the model names. In the line-end table only the first model's LoadDLL is compared, and in the ten-thousand-section test only the last one, so a key attached to the wrong model could go unnoticed. A count that is too small is met in passing but never asserted. I want these tests to compare the LoadDLL of every model whose section gives one in those two tests, and to pin down the refusal when room is one record short.

ListBothWays already fetches every PRINTERDB_RECORD, checks that each text field holds its NUL, and compares the names with the text from EnumPrinterModel. It then returns only the names. Any test that wants to look at LoadDLL has to call EnumPrinterDB again, and each place that does so looks at as little as it can.

The weakest place is OddLineEndsAndBytes. Each row carries a single firstLoad, and the loop compares it with records[0].LoadDLL only. The CRLF row is the one row that lists two models, and its second section, B, has no key at all. As the table stands, no row can show that a second section gets its own value.

Take a file with two CRLF sections, A with a.dll and B with b.dll. Suppose a defect made EnumPrinterDB store a.dll in both records. The names would still be A and B, the joined text would still be "A,B", and records[0].LoadDLL would still be a.dll, so the present checks would pass. With one expected value per model, the comparison at index 1 finds a.dll where b.dll is expected and fails.

TenThousandSections has the same gap at a larger scale. Its joined text covers all the names from EnumPrinterModel, but of the 10,000 records only records[9999].LoadDLL is compared, with s9999.dll. The comment there argues that the last record would show any slip along the way. That holds for a shift that lasts to the end, but not for a single wrong record: if record 4999 held s4998.dll and the next ones were right, the test would pass.

The simplest remedy is to let ListBothWays return the records instead of the names. The records contain the names, so nothing is lost, and a small helper, NamesOf, extracts them where a list of names is what a test compares. The alternative is to keep the return type and fetch the records again in each test. That repeats the call and its capacity handling, which is the awkwardness that keeps the present checks so thin.

In the table, firstLoad becomes loads, a vector in the same order as models. It may be shorter than models, because B in the existing CRLF row has no LoadDLL line. I expect its field to come back empty, but nothing in this test settles that, so I do not want to state it as a requirement here. The row keeps its input and its check on A, and the loop compares as many records as loads has entries.

A vector of expected values is of little use while nearly every row lists one model, so I add five rows with two sections each. They repeat forms that the table already has: CRLF ends, a missing final newline, blank lines and white space, comments, and high bytes. The odd text now affects a later section as well. I leave out an unclosed header in the middle of a file. Its following key might count as a second LoadDLL of the section before it, and which of the two wins is the profile function's business.

Removing the second fetch from the loop also removes a call that does something useful. With a count of 1 and the CRLF row, EnumPrinterDB returns FALSE and sets count to 2, and the present condition merely tolerates that so the block can be entered. No assertion says that the call must fail. If it returned TRUE after filling one record, the test would go on as before.

I therefore move that case into ListBothWays as an explicit check. When there is more than one model, it calls EnumPrinterDB with a capacity of count - 1 and expects FALSE and the full total written back. For the CRLF row this means a capacity of 1, then FALSE and 2, which is the behaviour the present comment describes. Every file that goes through ListBothWays and lists at least two models now gets the same check.

The same call can show a write past the given capacity without help from a memory checker. The vector for it has room for all the records, each filled with the byte 0xA5, while the library is told of one record fewer. The last element must still hold the 556 marker bytes afterwards. Records within the stated capacity are not inspected, since a refused call may or may not have filled them and the header makes no promise about it.

A list with exactly one model is left out of this check. Its short capacity would be 0, and a size of 0 serves as a size query in GetResDLLName, so EnumPrinterDB may treat it in a similar way. The successful fetch in ListBothWays still uses a vector of exactly the right length, so a memory checker loses nothing there. I also assert after it that count equals the number of records.

One detail in the joining loop needs care. It relies on names being empty to recognise the first record, and that vector goes away. Testing joined for emptiness would look equivalent but is not: after a first model with an empty name, joined is still empty and the comma would be missing. Comparing the record's address with records.data() identifies the first record whatever its name is.

HugeLines becomes shorter, because its separate fetch of four records disappears and the returned vector takes its place. At present names[1] and names[2] are compared, while the names of the first and last record are not, although the comment says the order is A, the n name, the w name and C. Comparing all four names at once checks that order directly. The existing comparisons of LoadDLL for records 0, 2 and 3 stay as they are.

In TenThousandSections I compare both ModelName and LoadDLL of each record, so record 4999 must hold S4999 and s4999.dll. I use the ASSERT form inside the loop, because a shift early in the list would otherwise print thousands of failures that all say the same thing. The test keeps its own calls, since it deliberately fills an exactly sized text buffer without asking for the size first.

@@ -10,10 +10,19 @@
 
 class BadDatabase : public TreeTest {};
 
-// Lists the models both ways and checks that the two agree.
-std::vector<std::string> ListBothWays(const std::string &what)
+// The model names of records, in their order.
+std::vector<std::string> NamesOf(const std::vector<PRINTERDB_RECORD> &records)
 {
     std::vector<std::string> names;
+    for (const PRINTERDB_RECORD &r : records)
+        names.push_back(r.ModelName);
+    return names;
+}
+
+// Lists the models both ways and checks that the two agree. Returns the records, so that a test
+// can compare their fields without fetching them again; none when the count itself fails.
+std::vector<PRINTERDB_RECORD> ListBothWays(const std::string &what)
+{
     LONG count = 0;
     if (!EnumPrinterDB(NULL, &count)) {
         // A broken file may make the count fail, but only with this error, and the joined list
@@ -21,10 +30,25 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY)) << what;
         LONG size = 0;
         EXPECT_EQ(EnumPrinterModel(NULL, &size), 0u) << what;
-        return names;
+        return {};
     }
     std::vector<PRINTERDB_RECORD> records(count);
     EXPECT_TRUE(EnumPrinterDB(records.data(), &count)) << what;
+    EXPECT_EQ(count, static_cast<LONG>(records.size())) << what;
+    // One record too few: the call must fail, set the count to the total, and leave alone what
+    // lies past the capacity it was given. The vector does have that last record, so a write to
+    // it shows up here instead of damaging the heap. A single model is left out, since a capacity
+    // of 0 may be taken as a query.
+    if (count > 1) {
+        PRINTERDB_RECORD marker;
+        std::memset(&marker, 0xA5, sizeof(marker));
+        std::vector<PRINTERDB_RECORD> shorter(count, marker);
+        LONG room = count - 1;
+        EXPECT_FALSE(EnumPrinterDB(shorter.data(), &room)) << what;
+        EXPECT_EQ(room, count) << what;
+        EXPECT_EQ(std::memcmp(&shorter.back(), &marker, sizeof(marker)), 0)
+            << what << ": a record past the capacity was written";
+    }
     std::string joined;
     for (const PRINTERDB_RECORD &r : records) {
         // Each field must hold its own NUL. strnlen stops at the field's end, so a missing one
@@ -32,10 +56,10 @@
         EXPECT_LT(strnlen(r.ModelName, sizeof(r.ModelName)), sizeof(r.ModelName)) << what;
         EXPECT_LT(strnlen(r.LoadDLL, sizeof(r.LoadDLL)), sizeof(r.LoadDLL)) << what;
         EXPECT_LT(strnlen(r.ResDLL, sizeof(r.ResDLL)), sizeof(r.ResDLL)) << what;
-        // names is still empty for the first record only, so each later name gets a comma in
-        // front, as in the text EnumPrinterModel builds.
-        joined += (names.empty() ? "" : ",") + std::string(r.ModelName);
-        names.push_back(r.ModelName);
+        // Each name but the first gets a comma in front, as in the text EnumPrinterModel builds.
+        // The first record is told by its address: joined would still be empty after a first
+        // name that is empty itself.
+        joined += (&r == records.data() ? "" : ",") + std::string(r.ModelName);
     }
     LONG size = 0;
     EXPECT_EQ(EnumPrinterModel(NULL, &size), static_cast<DWORD>(count)) << what;
@@ -44,37 +68,37 @@
     std::vector<char> text(size);
     EXPECT_EQ(EnumPrinterModel(text.data(), &size), static_cast<DWORD>(count)) << what;
     EXPECT_EQ(std::string(text.data()), joined) << what;
-    return names;
+    return records;
 }
 
 TEST_F(BadDatabase, OddLineEndsAndBytes)
 {
-    // firstLoad is the LoadDLL of the first model listed. Where a line must be ignored, it carries
-    // another value: x.dll before any section or in a comment, and a.dll under the unclosed
-    // header, whose row must list B with b.dll.
-    struct { const char *what; std::string file; std::vector<std::string> models; std::string firstLoad; } cases[] = {
-        {"no final newline", "[A]\nLoadDLL=a.dll", {"A"}, "a.dll"},
-        {"CRLF line ends", "[A]\r\nLoadDLL=a.dll\r\n[B]\r\n", {"A", "B"}, "a.dll"},
-        {"blank lines and white space", "\n\n   [A]   \n\n LoadDLL = a.dll \n", {"A"}, "a.dll"},
-        {"keys before any section", "LoadDLL=x.dll\n[A]\nLoadDLL=a.dll\n", {"A"}, "a.dll"},
-        {"unclosed section header", "[A\nLoadDLL=a.dll\n[B]\nLoadDLL=b.dll\n", {"B"}, "b.dll"},
-        {"comment lines", ";[Hidden]\n[A]\n;LoadDLL=x.dll\nLoadDLL=a.dll\n", {"A"}, "a.dll"},
-        {"high bytes", "[\xC4\xFF\x80]\nLoadDLL=\xE9.dll\n", {"\xC4\xFF\x80"}, "\xE9.dll"},
+    // loads holds the LoadDLL of the models, in the same order; it ends early where the last model
+    // has no such key. Where a line must be ignored, it carries another value: x.dll before any
+    // section or in a comment, and a.dll under the unclosed header, whose row must list B with
+    // b.dll. The rows with two keyed sections show that each model gets its own value.
+    struct { const char *what; std::string file; std::vector<std::string> models, loads; } cases[] = {
+        {"no final newline", "[A]\nLoadDLL=a.dll", {"A"}, {"a.dll"}},
+        {"no final newline, two sections", "[A]\nLoadDLL=a.dll\n[B]\nLoadDLL=b.dll", {"A", "B"}, {"a.dll", "b.dll"}},
+        {"CRLF line ends", "[A]\r\nLoadDLL=a.dll\r\n[B]\r\n", {"A", "B"}, {"a.dll"}},
+        {"CRLF, keys in both", "[A]\r\nLoadDLL=a.dll\r\n[B]\r\nLoadDLL=b.dll\r\n", {"A", "B"}, {"a.dll", "b.dll"}},
+        {"blank lines and white space", "\n\n   [A]   \n\n LoadDLL = a.dll \n", {"A"}, {"a.dll"}},
+        {"white space in a later section", "[A]\nLoadDLL=a.dll\n\n\n   [B]   \n\n LoadDLL = b.dll \n", {"A", "B"}, {"a.dll", "b.dll"}},
+        {"keys before any section", "LoadDLL=x.dll\n[A]\nLoadDLL=a.dll\n", {"A"}, {"a.dll"}},
+        {"unclosed section header", "[A\nLoadDLL=a.dll\n[B]\nLoadDLL=b.dll\n", {"B"}, {"b.dll"}},
+        {"comment lines", ";[Hidden]\n[A]\n;LoadDLL=x.dll\nLoadDLL=a.dll\n", {"A"}, {"a.dll"}},
+        {"comments in a later section", "[A]\nLoadDLL=a.dll\n[B]\n;LoadDLL=x.dll\nLoadDLL=b.dll\n", {"A", "B"}, {"a.dll", "b.dll"}},
+        {"high bytes", "[\xC4\xFF\x80]\nLoadDLL=\xE9.dll\n", {"\xC4\xFF\x80"}, {"\xE9.dll"}},
+        {"high bytes in a later section", "[A]\nLoadDLL=a.dll\n[\xC4\xFF\x80]\nLoadDLL=\xE9.dll\n", {"A", "\xC4\xFF\x80"}, {"a.dll", "\xE9.dll"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteDatabase(c.file);
-        EXPECT_EQ(ListBothWays(c.what), c.models);
-        LONG count = 1;
-        PRINTERDB_RECORD record;
-        // With room for one record, a single model succeeds at once. With more, the call fails but
-        // sets count to the total, so the block is entered either way: the CRLF row gives FALSE
-        // and 2, and then both records are fetched.
-        if (EnumPrinterDB(&record, &count) || count > 0) {
-            std::vector<PRINTERDB_RECORD> records(count);
-            ASSERT_TRUE(EnumPrinterDB(records.data(), &count));
-            EXPECT_STREQ(records[0].LoadDLL, c.firstLoad.c_str());
-        }
+        const std::vector<PRINTERDB_RECORD> records = ListBothWays(c.what);
+        EXPECT_EQ(NamesOf(records), c.models);
+        ASSERT_GE(records.size(), c.loads.size());
+        for (size_t i = 0; i < c.loads.size(); ++i)
+            EXPECT_EQ(records[i].LoadDLL, c.loads[i]) << "record " << i;
     }
 }
 
@@ -101,8 +125,9 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.first);
         WriteDatabase(f.second);
-        // The names returned are not compared with a list, but the checks inside still require
-        // both enumerations to agree.
+        // The records returned are not compared with expected ones, but the checks inside still
+        // require both enumerations to agree, and a capacity one record short to be refused where
+        // more than one model is listed.
         ListBothWays(f.first);
     }
 }
@@ -117,15 +142,12 @@
     // records are A, the n name, the w name and C, in that order.
     WriteDatabase("[A]\nLoadDLL=" + huge + "\n[" + longName + "]\n[" + wide +
                   "]\nLoadDLL=w.dll\n[C]\nLoadDLL=c.dll\n");
-    std::vector<std::string> names = ListBothWays("100,000-character lines");
-    ASSERT_EQ(names.size(), 4u);
+    const std::vector<PRINTERDB_RECORD> records = ListBothWays("100,000-character lines");
+    ASSERT_EQ(records.size(), 4u);
     // Listed names keep their first 31 characters. The two long names use different letters, so
     // they stay distinct after the cut.
-    EXPECT_EQ(names[1], longName.substr(0, 31));
-    EXPECT_EQ(names[2], wide.substr(0, 31));
-    LONG count = 4;
-    std::vector<PRINTERDB_RECORD> records(4);
-    ASSERT_TRUE(EnumPrinterDB(records.data(), &count));
+    const std::vector<std::string> expected = {"A", longName.substr(0, 31), wide.substr(0, 31), "C"};
+    EXPECT_EQ(NamesOf(records), expected);
     EXPECT_EQ(records[0].LoadDLL, huge.substr(0, 259)) << "a value is cut to the field";
     EXPECT_STREQ(records[2].LoadDLL, "w.dll") << "the keys of a long section name are read";
     EXPECT_STREQ(records[3].LoadDLL, "c.dll");
@@ -150,8 +172,13 @@
     LONG count = 10000;
     ASSERT_TRUE(EnumPrinterDB(records.data(), &count));
     EXPECT_EQ(count, 10000);
-    // The last record would show any slip between sections and their keys along the way.
-    EXPECT_STREQ(records[9999].LoadDLL, "s9999.dll");
+    // Every record is compared, as a single wrong one in the middle would not show in the last.
+    // The loop stops at the first that differs: a shift would make all the later ones fail too.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(records[i].ModelName, "S" + number) << "record " << i;
+        ASSERT_EQ(records[i].LoadDLL, "s" + number + ".dll") << "record " << i;
+    }
 }
 
 } // namespace
